Several activation tests watch the end of a session too loosely. When an active component is destroyed, queries for the error text are filtered out, so a stray or missing one passes. Reactivation does not check which handle the server receives, and the server-handle test passes even if an expected command is never sent. Closing after a failed registration, or with failing closing commands, leaves the cursor unchecked, and destroying an inactive component is tried only after an earlier session. Please make these tests check exactly what is sent and left behind, because such mistakes would go unnoticed today.

These tests describe how a TSmartCard ends a session and starts the next one, but several of them check less than their names and comments promise. The component is probably right in all of these cases. The fault lies in the test logic, which would accept a wrong component. I want the checks to fail when the traffic or the state left behind is wrong, without touching anything outside the tests.

The clearest fault is in DestroyingAnActiveComponentDeactivatesItFirst. Its loop skips every call whose text is System,Info,ErrText, and compares only what remains with the two closing commands. The comment says that such queries occur only in the failing pass, but the code never verifies this. The filter exists so that both passes can share one expected list, and the price is that the test ignores exactly the calls in which the passes differ.

Suppose the destructor sends System,DelHWnd, then System,Info,ErrText, and then System,Destroy, in the pass where nothing fails. Under the present lines the query is dropped, closing holds two entries, and the comparison passes. With the full list recorded by the fake, three commands stand against two expected ones, and the test fails as it should. The reverse case matters too: if the failing pass sends no query at all, the present loop does not notice, while an exact list of four commands does.

I therefore give each pass its own expected list and compare it with Fake.Commands(before). One alternative is to keep the filter and count the skipped queries separately. A count would not show where a query stands, though, and each one belongs directly after the command that failed. The full list states both number and order, and a failure prints the two sequences side by side.

The window check in that test must survive the change. At present it uses closing.size() to find the first closing command, and without the filter that is simply the call at index before. I keep it inside a loop over the calls, so that an empty record cannot lead to an index past the end. The comparison stays an EXPECT, so a failure in the first pass still lets the failing pass run. The same loop also confirms handle 77, which the recording library gives out by default.

ReactivationOpensAndRegistersAgain has a gap of a different sort. Its comment says that the handle kept from the first session is not used again, but the lines below it look only at Card->ServerHandle() and at the command texts. Neither shows which handle travels to the library. If the second opening call went in with the stale 77, the fake would still answer with 99, ServerHandle() would be 99, and the three texts would match, so the test would pass.

The opening call is defined to pass -1, so I check that value on the first call after the deactivation and 99 on the calls that follow. With the stale 77 the first of these checks fails and reports 77 against -1. Because I index the record directly here, the comparison of the command texts has to become an ASSERT. That is stricter in effect, since the handle checks make sense only when the sequence is the expected one.

TheServerHandleGoesWithEveryCommand loops over whatever was recorded and checks the handle of everything except the opening call. A loop like this says nothing about a command that never arrives. If the deactivation sent only System,DelHWnd, the loop would see one call fewer and still pass, although the comment claims that the closing commands are covered. Fixing the complete sequence before the loop turns that comment into something the test proves.

The same test never lets a command fail, so the query for the error text, which is also a command to the server, is missing from its coverage. I let Card,Unlock, fail with the text no card and expect that text as the exception message. The following query then has to carry 31337 like the rest. I also stop skipping the opening call and expect -1 for it, so no recorded call escapes the handle check.

After the failed registration, the test deactivates the card and looks only at Active(). Its comment says that the card still holds the library and an open server, so the interesting question is whether both are let go. I check that LibHandle() is 0, that the cursor goes through WaitThenDefault, and that System,DelHWnd, and System,Destroy, are sent. TSmartCard declares no member that records whether the registration succeeded, so the withdrawal is very probably unconditional, and the test now pins that down.

DeactivationCompletesWhenBothClosingCommandsFail runs under the same kind of stress, but it does not clear Cursor before the step under test. A wait cursor left behind by two failing commands is what a user would notice first, so I clear the record and compare it with WaitThenDefault. I also check that ServerHandle() is still 77. Failing commands should not change what a deactivation keeps, and here the handle is kept after a clean one as well.

DestroyingAnInactiveComponentSendsNothing covers only a card that has had a session. A card that was never activated is the simpler and more common case, and its destructor must stay silent too. I run both through one loop with a SCOPED_TRACE, in the way the test for active components does. The card is created before the call count is taken, so the destruction of the previous one cannot disturb the result.

That test also says nothing about the notification window, which has to go whether or not a session is open. I read NotifyWnd() before the reset and expect PostMessageA to return 0 afterwards, as the test for active components already does. I do not probe the window before the reset, because a successful post would put a message into the queue that the test has no use for.

I considered one shared helper that builds the closing sequence for all of these tests. It would save a few lines, but the tests read well because each states its expected commands in full, and a helper would hide the order that they exist to show. None of the existing checks is weakened: the cases stay, and the expectations become exact where they were partial. What remains to be confirmed is the behaviour I infer for the failed registration, and running the suite settles that.

@@ -227,9 +227,16 @@
                                       "System,Info,ErrText,"}))
       << "the device list is not read";
   // A card whose activation threw at this stage still holds the library and an open server, so it
-  // has to be deactivated like any other.
+  // has to be deactivated like any other. The window is withdrawn even though its registration
+  // failed.
+  const std::size_t before = Fake.CallCount();
+  Cursor.clear();
   Card->SetActive(false);
   EXPECT_FALSE(Card->Active());
+  EXPECT_EQ(Card->LibHandle(), 0);
+  EXPECT_EQ(Cursor, WaitThenDefault);
+  EXPECT_EQ(Fake.Commands(before),
+            (std::vector<std::string>{"System,DelHWnd," + WndNumber(), "System,Destroy,"}));
 }
 
 TEST_F(Activation, DeactivationWithdrawsTheWindowClosesAndReleases) {
@@ -265,9 +272,12 @@
   Fake.Fail("System,DelHWnd,");
   Fake.Fail("System,Destroy,");
   const std::size_t before = Fake.CallCount();
+  Cursor.clear();
   EXPECT_NO_THROW(Card->SetActive(false));
   EXPECT_FALSE(Card->Active());
   EXPECT_EQ(Card->LibHandle(), 0);
+  EXPECT_EQ(Cursor, WaitThenDefault) << "the wait cursor must not survive the failures";
+  EXPECT_EQ(Card->ServerHandle(), 77) << "the server handle is kept";
   // Each failed command is followed by a query for its error text, and the failure of the first
   // does not keep the second from being sent. Nothing is thrown or shown to the user.
   EXPECT_EQ(Fake.Commands(before),
@@ -284,9 +294,16 @@
   Activate();
   // The handle kept from the first session is replaced, not used again.
   EXPECT_EQ(Card->ServerHandle(), 99);
-  EXPECT_EQ(Fake.Commands(before),
+  ASSERT_EQ(Fake.Commands(before),
             (std::vector<std::string>{"<open>", "System,AddHWndMsg," + WndNumber() + ",1134",
                                       "Device,List,"}));
+  // Nor may the server see the old handle: the opening call asks for a new one with -1, and the
+  // calls after it carry the 99 it gave back.
+  const std::vector<FakeCallInfo> calls = Fake.Calls();
+  EXPECT_EQ(calls[before].handle, -1) << "the opening call must not pass the kept handle";
+  for (std::size_t i = before + 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].handle, 99) << CommandText(calls[i]);
+  }
 }
 
 TEST_F(Activation, DestroyingAnActiveComponentDeactivatesItFirst) {
@@ -305,19 +322,20 @@
     const std::size_t before = Fake.CallCount();
     EXPECT_NO_THROW(Card.reset());
 
-    std::vector<std::string> closing;
+    // Only a closing command that fails is followed by a query for its error text, so each pass
+    // has its own list. A query too many or too few is an error in either of them.
+    std::vector<std::string> expected = {"System,DelHWnd," + number, "System,Destroy,"};
+    if (failing)
+      expected = {"System,DelHWnd," + number, "System,Info,ErrText,", "System,Destroy,",
+                  "System,Info,ErrText,"};
+    EXPECT_EQ(Fake.Commands(before), expected);
     const std::vector<FakeCallInfo> calls = Fake.Calls();
     for (std::size_t i = before; i < calls.size(); ++i) {
-      // Error text queries occur only in the failing pass; leaving them out lets both passes be
-      // compared with the same two commands.
-      if (CommandText(calls[i]) == "System,Info,ErrText,")
-        continue;
-      closing.push_back(CommandText(calls[i]));
-      if (closing.size() == 1) {
+      EXPECT_EQ(calls[i].handle, 77) << CommandText(calls[i]);
+      if (i == before) {
         EXPECT_EQ(calls[i].windowAlive, 1) << "the window still exists when it is withdrawn";
       }
     }
-    EXPECT_EQ(closing, (std::vector<std::string>{"System,DelHWnd," + number, "System,Destroy,"}));
     // PostMessage returns 0 for a window that does not exist, which shows that the destructor
     // destroyed it.
     EXPECT_EQ(PostMessageA(wnd, WM_CARDNOTIFY, dnCardDetect, 0), 0) << "the window is gone";
@@ -326,26 +344,46 @@
 }
 
 TEST_F(Activation, DestroyingAnInactiveComponentSendsNothing) {
-  Activate();
-  Card->SetActive(false);
-  // Counted after the deactivation, so its two closing commands are not taken for something the
-  // destructor sent.
-  const std::size_t before = Fake.CallCount();
-  Card.reset();
-  EXPECT_EQ(Fake.CallCount(), before);
+  for (const bool activated : {false, true}) {
+    SCOPED_TRACE(activated ? "deactivated before" : "never activated");
+    Card = std::make_unique<TSmartCard>(nullptr);
+    if (activated) {
+      Activate();
+      Card->SetActive(false);
+    }
+    const HWND wnd = Card->NotifyWnd();
+    // Counted after the deactivation, so its two closing commands are not taken for something the
+    // destructor sent.
+    const std::size_t before = Fake.CallCount();
+    EXPECT_NO_THROW(Card.reset());
+    EXPECT_EQ(Fake.CallCount(), before);
+    // The window goes with the component, whether or not a session is open.
+    EXPECT_EQ(PostMessageA(wnd, WM_CARDNOTIFY, dnCardDetect, 0), 0) << "the window is gone";
+    EXPECT_TRUE(ErrorBox.empty());
+  }
 }
 
 TEST_F(Activation, TheServerHandleGoesWithEveryCommand) {
   Fake.SetOpen(0, 31337);
   Activate();
   Card->ExecCommand("Card,Info,", nullptr, 0, nullptr, 0);
-  Card->SetActive(false);
-  // Covers registration, device list, a plain command and the closing commands. The opening call
-  // is left out because it is made before there is a handle.
-  for (const FakeCallInfo& call : Fake.Calls())
-    if (CommandText(call) != "<open>") {
-      EXPECT_EQ(call.handle, 31337) << CommandText(call);
-    }
+  // A failing command brings in the query for its error text, which needs the handle as well.
+  Fake.Fail("Card,Unlock,", "no card");
+  EXPECT_EQ(MessageOf([&] { Card->ExecCommand("Card,Unlock,", nullptr, 0, nullptr, 0); }),
+            "no card");
+  Card->SetActive(false);
+  // Covers registration, device list, a plain command, a failing one and the closing commands. The
+  // sequence is compared first, because the loop below cannot miss a command that was never sent.
+  EXPECT_EQ(Fake.Commands(),
+            (std::vector<std::string>{"<open>", "System,AddHWndMsg," + WndNumber() + ",1134",
+                                      "Device,List,", "Card,Info,", "Card,Unlock,",
+                                      "System,Info,ErrText,", "System,DelHWnd," + WndNumber(),
+                                      "System,Destroy,"}));
+  // The opening call is made before there is a handle and passes -1.
+  for (const FakeCallInfo& call : Fake.Calls()) {
+    const int32_t expected = CommandText(call) == "<open>" ? -1 : 31337;
+    EXPECT_EQ(call.handle, expected) << CommandText(call);
+  }
 }
 
 } // namespace
